The picture cache spells out the same rules in several places. LoadPicture tells the three kinds of picture source apart once to check them and again to copy their pixels, and it decodes the 12-byte picture header in two branches. The byte cost of a picture's surface is written out wherever one is created or released, and the pool's room test appears twice. Please restructure this so that each of these rules is stated once and LoadPicture reads as a short sequence of steps. Loading, refusals, pool layout, aging and SurfaceBytesInUse must behave exactly as they do today.

LoadPicture does several jobs in one body. It finds out what kind of source the index resolves to, validates that source, asks the pool for room, copies the pixels, fills in a record with its row table, and finally ties the slot to the record. None of these steps is wrong, but the kind of source is decided twice: once before AllocPixels, to get width, height and size, and once after it, to pick the copy.

The two decisions are far apart and have to agree. The first chain tests src.qr, then a negative package, then Is8bit, then falls through to the 16-bit case; the second tests src.qr, Is8bit and the rest. Between them the state travels in loose locals: qrPixels is only meaningful for one kind, and the package branch relies on its read cursor still standing just after the header. Anyone adding a fourth kind of picture has to extend both chains and work out that hidden state.

The header is duplicated in the same way. The stream branch and the 16-bit branch each read three little-endian words at offsets 0, 4 and 8 and pass them to GoodHeader. Then each checks that enough bytes follow, one against the stream's length and the other against Remaining. Only that last check really differs between them.

Surface accounting has the same weakness. CreateSurface adds width times height times 2 to SurfaceBytesInUse, and both CompactPool and FreeIdleSurfaces subtract the same expression written out again. The information surface is released in FreeIdleSurfaces and in AgeFrame with its own constant. If one of these places drifted from the others, the counter would stay wrong from then on, and the surface budget would be judged against a false figure.

My approach is to describe an opened picture by one small value: its width, height and pool size, plus a callable that writes its pixels to a given address. Each kind of source gets one function that does its own checks and fills in that value, including the copy that belongs to it. LoadPicture then picks the kind once, asks for room and calls the copy without knowing which kind it has.

I considered a class hierarchy with one reader per kind, but three short functions do not justify virtual classes and their ownership. Private member functions would be the other obvious choice, yet that means changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, because they can take the package, the entry number and work8_ as parameters. A std::function fits here, since the file already uses that type, and one is built per actual load rather than per draw.

The order of steps must not move. The checks still run before AllocPixels, because that call may compact the pool, and a broken picture should not trigger a compaction. The copy still runs after it, straight into the pool, so a 16-bit picture needs no intermediate buffer. The package cursor is left after the header by the opening function, and AllocPixels does not read from packages, so the later Read starts at the first pixel as it does now.

Lifetimes need a short look. The copy for an 8-bit picture refers to work8_, which belongs to the database, and the copy for a stream points into the string behind QRStreams. Both are used before LoadPicture returns and the value is then discarded, so neither reference outlives its target. The functions must not store the callable anywhere else.

As an example, take a 16-bit entry whose header says 36, 36 and 2592. Today the branch accepts it because 2 x 36 x 36 is 2592, AllocPixels is asked for 2592 bytes, and the second chain reads them. With the new structure the 16-bit opening function accepts the same three words, the same 2592 bytes are requested, and the callable performs the same Read and compares its result with 2592. If the header says 2590 instead, GoodHeader refuses it before any room is requested, in both forms.

The row table moves out of LoadPicture as well, because it depends only on the pixels and the picture's dimensions. For a picture five rows high with pixels only in rows 1 and 3, endAbove for rows 0 to 5 is 0, 0, 2, 2, 4, 4 and firstFrom is 1, 1, 3, 3, 5, 5. The two passes stay as they are, so these values stay too. The function fills the record's existing vector instead of returning a new one, which keeps the present assign on rec.drawnRows. The static_assert about 16-bit row numbers moves with the loops it protects.

For surfaces, one function gives the byte cost of a record's surface and another releases a surface and subtracts its bytes, doing nothing when there is no surface. The age conditions stay with the callers, since they differ: CompactPool acts on age -1, FreeIdleSurfaces on 0 or less, and AgeFrame on an information age of exactly -1. A picture of 100 x 40 adds 8000 in CreateSurface and gives back 8000 on release, before and after. The information surface keeps passing kInfoSurfaceBytes, so I need not assume anything about how its size is computed elsewhere.

AllocPixels states its room test twice, once to decide on compaction and once to decide on failure. I turn it into a local predicate that is evaluated again after CompactPool, because poolBytesUsed_ may have dropped by then. With a capacity of 200 bytes and 150 in use, a request for 50 still fits without compaction and a request for 51 still compacts first. If nothing has expired, that second request still returns -1.

Nothing changes for callers. Code elsewhere in the program calls LoadPicture directly before drawing into the scene and relies on its false return to draw nothing, so each refusal has to survive: a missing or short stream, an index with no package, an 8-bit entry that does not load, a bad header, too few bytes, no room, and a short read. I went through these one by one against the new functions, and each still ends in false with the record and slot untouched.

Tests should pin down the behaviour at these seams. I would load one picture of each kind and compare the slot's byteSize, the record's dimensions and the pool bytes used, then check the row table on a picture with empty margins. A header whose size is off by two should leave RecordsUsed and PoolBytesUsed as they were. For accounting, SurfaceBytesInUse should rise on a surface draw, return to its earlier value after FreeIdleSurfaces on idle pictures, and not fall a second time when the same call is repeated.

@@ -71,6 +71,114 @@
   // The product is taken in 64 bits so that it cannot overflow. A 36 x 36 picture must state 2592
   // bytes; a header word of 2^31 or more arrives here negative and fails.
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && int64_t{size} == 2LL * w * h;
+}
+
+// Width, height and byte size in front of the pixels of a 16-bit picture.
+constexpr int32_t kHeaderBytes = 12;
+
+// A picture whose source passed its checks: what a load must know before it asks for pool room,
+// and the way to the pixels. It is good only until the next picture is opened.
+struct PictureInput {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t size = 0; // bytes in the pool: 2 x width x height
+  // Writes size bytes of 16-bit pixels; false when they do not all arrive.
+  std::function<bool(uint8_t *)> copyTo;
+};
+
+// Takes the three header words; false when they describe no picture.
+bool ReadHeader(const uint8_t *head, PictureInput &input) {
+  input.width = static_cast<int32_t>(GetU32LE(head));
+  input.height = static_cast<int32_t>(GetU32LE(head + 4));
+  input.size = static_cast<int32_t>(GetU32LE(head + 8));
+  return GoodHeader(input.width, input.height, input.size);
+}
+
+// The three kinds of source. Each does all its checks here and leaves the copy for the time when
+// the pool has room.
+
+// A picture held in a string: the header, then the pixels.
+bool OpenStream(const std::string *stream, PictureInput &input) {
+  if (!stream || stream->size() < kHeaderBytes)
+    return false;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(stream->data());
+  // The header check has to come first: it proves size positive, so the cast to an unsigned type
+  // cannot wrap.
+  if (!ReadHeader(bytes, input) || stream->size() - kHeaderBytes < static_cast<size_t>(input.size))
+    return false;
+  input.copyTo = [pixels = bytes + kHeaderBytes, size = input.size](uint8_t *dst) {
+    std::memcpy(dst, pixels, static_cast<size_t>(size));
+    return true;
+  };
+  return true;
+}
+
+// An 8-bit entry is expanded into work at once; the copy takes the 16-bit rows from there.
+bool Open8bit(Tzu_MrgFile &package, int32_t entry, Tzu_Mem8bit &work, PictureInput &input) {
+  package.Seek(entry, 0);
+  if (!work.LoadFromMrg(package, entry))
+    return false;
+  input.width = work.Width;
+  input.height = work.Height;
+  input.size = 2 * input.width * input.height;
+  input.copyTo = [&work](uint8_t *dst) {
+    const size_t rowBytes = 2 * static_cast<size_t>(work.Width);
+    for (int32_t y = 0; y < work.Height; ++y)
+      std::memcpy(dst + rowBytes * static_cast<size_t>(y), work.Row(y), rowBytes);
+    return true;
+  };
+  return true;
+}
+
+// A 16-bit entry is read straight into the pool: the entry's cursor stays behind the header, where
+// the copy goes on.
+bool Open16bit(Tzu_MrgFile &package, int32_t entry, PictureInput &input) {
+  uint8_t head[kHeaderBytes];
+  // A picture entry too short for its own header is no picture.
+  if (package.GetSize(entry) < kHeaderBytes || package.ReadAt(entry, head, 4, 0) != 4 ||
+      package.Read(entry, head + 4, 8) != 8)
+    return false;
+  if (!ReadHeader(head, input) || package.Remaining(entry) < input.size)
+    return false;
+  input.copyTo = [&package, entry, size = input.size](uint8_t *dst) { return package.Read(entry, dst, size) == size; };
+  return true;
+}
+
+// Fills the height + 1 row entries of a record from the picture's pixels.
+void FillDrawnRows(const uint16_t *pixels, int32_t width, int32_t height,
+                   std::vector<Tzu_CachePicDB::CacheRecord::DrawnRows> &rows) {
+  static_assert(kMaxPictureSide <= UINT16_MAX, "row numbers are kept in 16 bits");
+  rows.assign(static_cast<size_t>(height) + 1, {});
+  uint16_t end = 0;
+  // With height 5 and pixels only in rows 1 and 3, endAbove for rows 0 to 5 becomes
+  // 0, 0, 2, 2, 4, 4.
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    rows[static_cast<size_t>(y)].endAbove = end;
+    if (std::any_of(row, row + width, [](uint16_t p) { return p != 0; }))
+      end = static_cast<uint16_t>(y + 1);
+  }
+  rows[static_cast<size_t>(height)].endAbove = end;
+  // Row y holds a pixel when the end above row y + 1 is y + 1.
+  uint16_t first = static_cast<uint16_t>(height);
+  // Going upwards, first carries the nearest drawn row below. In the same example firstFrom for
+  // rows 0 to 5 becomes 1, 1, 3, 3, 5, 5.
+  for (int32_t y = height; y >= 0; --y) {
+    if (y < height && rows[static_cast<size_t>(y) + 1].endAbove == y + 1)
+      first = static_cast<uint16_t>(y);
+    rows[static_cast<size_t>(y)].firstFrom = first;
+  }
+}
+
+// What the surface of a record counts for in SurfaceBytesInUse.
+int32_t SurfaceBytes(const Tzu_CachePicDB::CacheRecord &rec) { return rec.width * rec.height * 2; }
+
+// Frees a surface and takes its bytes off the count; nothing when there is no surface.
+void ReleaseSurface(std::unique_ptr<TDirectDrawSurface> &surface, int32_t bytes, int32_t &bytesInUse) {
+  if (!surface)
+    return;
+  surface.reset();
+  bytesInUse -= bytes;
 }
 
 } // namespace
@@ -223,11 +331,10 @@
     return -1;
   // Compaction runs only when the free end is too small. The offset returned is not reserved:
   // LoadPicture advances poolBytesUsed_ once the pixels are in, so a failed load takes up no room.
-  if (byteCount > poolCapacity_ - poolBytesUsed_)
+  const auto fits = [this, byteCount] { return byteCount <= poolCapacity_ - poolBytesUsed_; };
+  if (!fits())
     CompactPool();
-  if (byteCount > poolCapacity_ - poolBytesUsed_)
-    return -1;
-  return poolBytesUsed_;
+  return fits() ? poolBytesUsed_ : -1;
 }
 
 // Checks the source before asking for pool room, and fills in the record and slot only after the
@@ -241,89 +348,40 @@
     return true;
   }
   const Source src = Resolve(index);
-  int32_t w = 0, h = 0, size = 0;
-  const uint8_t *qrPixels = nullptr;
+  // The kinds of source are told apart here only; from then on the input
+  // knows how to deliver its pixels.
+  PictureInput input;
+  bool opened = false;
   if (src.qr) {
-    const std::string *stream = QRStreams[static_cast<size_t>(src.qr - 1)];
-    if (!stream || stream->size() < 12)
-      return false;
-    w = static_cast<int32_t>(GetU32LE(stream->data()));
-    h = static_cast<int32_t>(GetU32LE(stream->data() + 4));
-    size = static_cast<int32_t>(GetU32LE(stream->data() + 8));
-    // The header check has to come first: it proves size positive, so the cast to an unsigned type
-    // cannot wrap.
-    if (!GoodHeader(w, h, size) || stream->size() - 12 < static_cast<size_t>(size))
-      return false;
-    qrPixels = reinterpret_cast<const uint8_t *>(stream->data()) + 12;
-  } else if (src.package < 0) {
-    return false;
-  } else if (Is8bit(src.package)) {
+    opened = OpenStream(QRStreams[static_cast<size_t>(src.qr - 1)], input);
+  } else if (src.package >= 0) {
     Tzu_MrgFile &pkg = *packages_[static_cast<size_t>(src.package)];
-    pkg.Seek(src.entry, 0);
-    if (!work8_.LoadFromMrg(pkg, src.entry))
-      return false;
-    w = work8_.Width;
-    h = work8_.Height;
-    size = 2 * w * h;
-  } else {
-    Tzu_MrgFile &pkg = *packages_[static_cast<size_t>(src.package)];
-    uint8_t head[12];
-    // A picture entry too short for its own header is no picture.
-    if (pkg.GetSize(src.entry) < 12 || pkg.ReadAt(src.entry, head, 4, 0) != 4 || pkg.Read(src.entry, head + 4, 8) != 8)
-      return false;
-    w = static_cast<int32_t>(GetU32LE(head));
-    h = static_cast<int32_t>(GetU32LE(head + 4));
-    size = static_cast<int32_t>(GetU32LE(head + 8));
-    if (!GoodHeader(w, h, size) || pkg.Remaining(src.entry) < size)
-      return false;
-  }
+    opened = Is8bit(src.package) ? Open8bit(pkg, src.entry, work8_, input) : Open16bit(pkg, src.entry, input);
+  }
+  if (!opened)
+    return false;
   // A picture that does not fit the pool even after compaction is not
   // loaded: it draws nothing this time.
-  const int64_t address = AllocPixels(size);
+  const int64_t address = AllocPixels(input.size);
   if (address < 0)
     return false;
   uint8_t *dst = pool_.get() + address;
-  if (src.qr) {
-    std::memcpy(dst, qrPixels, static_cast<size_t>(size));
-  } else if (Is8bit(src.package)) {
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(dst + 2 * static_cast<size_t>(w) * y, work8_.Row(y), 2 * static_cast<size_t>(w));
-  } else if (packages_[static_cast<size_t>(src.package)]->Read(src.entry, dst, size) != size) {
-    return false;
-  }
+  if (!input.copyTo(dst))
+    return false;
   // A free record is always left: each loaded picture holds exactly one, this picture holds none
   // yet, and there are as many records as slots.
   CacheRecord &rec = records_[static_cast<size_t>(recordsUsed_)];
   rec.surface.reset();
   rec.picture = index;
   rec.age = 2;
-  rec.width = w;
-  rec.height = h;
-  static_assert(kMaxPictureSide <= UINT16_MAX, "row numbers are kept in 16 bits");
-  rec.drawnRows.assign(static_cast<size_t>(h) + 1, {});
-  uint16_t end = 0;
-  // With h = 5 and pixels only in rows 1 and 3, endAbove for rows 0 to 5 becomes 0, 0, 2, 2, 4, 4.
-  for (int32_t y = 0; y < h; ++y) {
-    const auto *row = reinterpret_cast<const uint16_t *>(dst) + static_cast<size_t>(y) * static_cast<size_t>(w);
-    rec.drawnRows[static_cast<size_t>(y)].endAbove = end;
-    if (std::any_of(row, row + w, [](uint16_t p) { return p != 0; }))
-      end = static_cast<uint16_t>(y + 1);
-  }
-  rec.drawnRows[static_cast<size_t>(h)].endAbove = end;
-  // Row y holds a pixel when the end above row y + 1 is y + 1.
-  uint16_t first = static_cast<uint16_t>(h);
-  // Going upwards, first carries the nearest drawn row below. In the same example firstFrom for
-  // rows 0 to 5 becomes 1, 1, 3, 3, 5, 5.
-  for (int32_t y = h; y >= 0; --y) {
-    if (y < h && rec.drawnRows[static_cast<size_t>(y) + 1].endAbove == y + 1)
-      first = static_cast<uint16_t>(y);
-    rec.drawnRows[static_cast<size_t>(y)].firstFrom = first;
-  }
+  rec.width = input.width;
+  rec.height = input.height;
+  FillDrawnRows(reinterpret_cast<const uint16_t *>(dst), input.width, input.height, rec.drawnRows);
   PictureSlot &slot = slots_[static_cast<size_t>(index)];
   slot.poolAddress = address;
-  slot.byteSize = size;
+  slot.byteSize = input.size;
   slot.record = recordsUsed_;
-  poolBytesUsed_ += size;
+  poolBytesUsed_ += input.size;
   ++recordsUsed_;
   return true;
 }
@@ -337,10 +395,7 @@
     CacheRecord &rec = records_[static_cast<size_t>(r)];
     PictureSlot &slot = slots_[static_cast<size_t>(rec.picture)];
     if (rec.age == -1) {
-      if (rec.surface) {
-        rec.surface.reset();
-        SurfaceBytesInUse -= rec.width * rec.height * 2;
-      }
+      ReleaseSurface(rec.surface, SurfaceBytes(rec), SurfaceBytesInUse);
       slot.poolAddress = -1;
       shift += slot.byteSize;
       continue;
@@ -371,15 +426,11 @@
 void Tzu_CachePicDB::FreeIdleSurfaces() {
   for (int32_t r = 0; r < recordsUsed_; ++r) {
     CacheRecord &rec = records_[static_cast<size_t>(r)];
-    if (rec.surface && rec.age <= 0) {
-      rec.surface.reset();
-      SurfaceBytesInUse -= rec.width * rec.height * 2;
-    }
-  }
-  if (infoSurface_ && infoAge_ <= 0) {
-    infoSurface_.reset();
-    SurfaceBytesInUse -= kInfoSurfaceBytes;
-  }
+    if (rec.age <= 0)
+      ReleaseSurface(rec.surface, SurfaceBytes(rec), SurfaceBytesInUse);
+  }
+  if (infoAge_ <= 0)
+    ReleaseSurface(infoSurface_, kInfoSurfaceBytes, SurfaceBytesInUse);
 }
 
 // Without another use, a picture loaded at age 2 stands at 1, 0 and -1 after three calls. One used
@@ -394,10 +445,8 @@
     --infoAge_;
   // The decoded picture and currentInfo_ stay, so showing the same picture again needs a new
   // surface but no new JPEG decode.
-  if (infoSurface_ && infoAge_ == -1) {
-    infoSurface_.reset();
-    SurfaceBytesInUse -= kInfoSurfaceBytes;
-  }
+  if (infoAge_ == -1)
+    ReleaseSurface(infoSurface_, kInfoSurfaceBytes, SurfaceBytesInUse);
   if (AgeCodeEntryGlyphs)
     AgeCodeEntryGlyphs();
 }
@@ -431,7 +480,7 @@
     surface->Unlock();
   }
   rec.surface = std::move(surface);
-  SurfaceBytesInUse += rec.width * rec.height * 2;
+  SurfaceBytesInUse += SurfaceBytes(rec);
 }
 
 } // namespace zu
